When the test that writes a document to RTF and reads it back fails, the output shows the two documents only as raw object bytes, plus the RTF. Make the failure show which paragraph, run text or format field differs, so a mismatch can be diagnosed without a debugger.

The round-trip test ends in EXPECT_EQ(back, doc) << rtf. TRichDocument has a defaulted operator== but no stream operator, and richdoc.h declares no printer for it, so GoogleTest falls back to dumping the bytes of each object. Those bytes belong to the Paragraphs vector itself, not to its contents, so they say nothing about text or formats. The only useful output is the RTF string, which shows what the writer produced but not how the reader understood it.

I want a small Describe function in the test's anonymous namespace that turns a document into text. It puts each paragraph on one line with its alignment and bullet, followed by one line per run with the text, font name, size, color and style flags. The test then compares Describe(back) with Describe(doc) before the existing check. Comparing the strings is better than appending both descriptions to the message, because GoogleTest adds a line diff when multi-line strings differ. A PrintTo overload would have to live in the global namespace beside TRichDocument to be found by argument-dependent lookup, and that could clash with other test files, so I prefer a local function.

Suppose the run in paragraph 3 comes back with the font name "Font" instead of "FontName". Today the failure prints two byte dumps and the RTF. With the description, the diff singles out that run's line, with font "Font" on one side and font "FontName" on the other. A color of 0x0000FF is shown as 0xff, and a run without a color shows auto, so a missing color cannot be mistaken for black.

The struct comparison has to stay, because it remains the authority if TRichFormat later gains a field that Describe does not print. A newline inside a run splits that run's description over two lines, which is acceptable for a diagnostic. Equal documents always give equal descriptions, so the new check cannot fail where the old one passes. The function needs the sstream header for its string stream.

@@ -6,6 +6,8 @@
  * expects the same document, so the two sides must agree on every field.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shell/rtfreader.h"
 #include "shell/rtfwriter.h"
@@ -18,6 +20,26 @@
   f.FontName = std::move(font);
   f.HalfPoints = halfPoints;
   return f;
+}
+
+// Lists paragraphs and runs line by line, so that a failed comparison shows a readable diff.
+std::string Describe(const TRichDocument& doc) {
+  static const char* const alignNames[] = {"left", "right", "center", "justify"}; // as TRichAlign
+  std::ostringstream out;
+  for (const auto& p : doc.Paragraphs) {
+    out << "paragraph " << alignNames[static_cast<int>(p.Align)] << (p.Bullet ? " bullet\n" : "\n");
+    for (const auto& r : p.Runs) {
+      const TRichFormat& f = r.Format;
+      out << "  \"" << r.Text << "\" font \"" << f.FontName << "\" size " << f.HalfPoints;
+      if (f.Color)
+        out << " color 0x" << std::hex << *f.Color << std::dec;
+      else
+        out << " color auto";
+      out << (f.Bold ? " bold" : "") << (f.Italic ? " italic" : "")
+          << (f.Underline ? " underline" : "") << (f.Strike ? " strike" : "") << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(RtfReader, TextOfCommonFiles) {
@@ -152,6 +174,8 @@
   // The writer cannot keep ';' inside a font name, so the expected document drops it before the
   // comparison.
   doc.Paragraphs[3].Runs[0].Format.FontName = "FontName"; // ';' ends a font table entry
+  // gtest prints the documents themselves only as bytes; the descriptions show what differs.
+  EXPECT_EQ(Describe(back), Describe(doc));
   // Equality covers alignment, bullet, and every run's text and format, including the empty
   // paragraph and the newline and tab inside a single run.
   EXPECT_EQ(back, doc) << rtf;
